The in-place millimetre conversion rests on assumptions that fail silently. The vector paths keep their own copy of the halfway band, take coordinates and floats to be 4 bytes each, and need the `Vectors` enumerators ordered by width. If any of this stops holding, the result is wrong floats or an unsupported instruction, with no hint of the cause. On 32-bit x86, SSE2 is also reported without asking the processor. Broken assumptions should stop the build with a message that explains them, and a processor without SSE2 should get the scalar conversion. Converted values must stay the same.

`ConvertInPlace` promises the same floats as `operator()`, and it is `noexcept` with no return value. It therefore has no channel to report that something went wrong. If one of its assumptions breaks, the only symptom is a mesh whose coordinates are slightly or wildly off, or a process that dies on an illegal instruction. I want those assumptions checked at the earliest point where each can be checked. For most of them that is compile time, and for one it is the processor query.

The assumption I worry about most is the halfway band. `DroppedMask`, `BandStart` and `BandWidth` are written out as literals: `(1 << 29) - 1`, `(1 << 28) - 8` and `16`. `MillimetreConverter` has the same facts as `DroppedBits`, `Halfway` and `Margin`, and `NearHalfway` uses those. Nothing ties the two sets together. Someone who widens `Margin` in the class changes `operator()` and leaves the vector code on the old band.

A concrete case shows the effect. Today the vector band covers dropped bits from 268435448 to 268435464. Suppose `Margin` becomes 16, and a product has 268435468 in its dropped bits. `NearHalfway` then computes 28, compares it with 32 and sends the value to the division. The vector test computes 20, which is above 16, so it rounds the product directly. The two roads now follow different rules, and a float could differ without any diagnostic.

With the checks in place, the same change of `Margin` stops the build. `BandStart` no longer equals `Halfway - Margin` and `BandWidth` no longer equals `2 * Margin`, and each failure has its own message naming the constants to bring back together. With the present values the comparisons are 268435448 against 268435448 and 16 against 16, so the code compiles as before.

The alternative would be to derive the vector constants from the class constants. Those are private, and the vector functions are free functions in an unnamed namespace, so they cannot read them. Opening them up means changing the header for the sake of an implementation detail. `ConvertInPlace` is a member and does have access, so it is the natural place for the comparison. The checks sit inside the x86 branch, because the copies exist only there.

The second group of assumptions concerns the number types. The pointer advances by `4 * done`, and each float is written back into the bytes of its coordinate. That works only while `Coordinate` is a signed integer of 4 bytes and `float` has the same size. `Coordinate` is declared in the mesh library, as a signed 32-bit integer, so a change there would be made by someone who may never open this code. I check the kind, the size and the match with `float` next to the `using` declaration that brings the name in.

The halfway test also depends on the floating-point formats: 53 significant bits in a double and 24 in a float leave the 29 bits that are dropped. I check those two digit counts through `std::numeric_limits`. I deliberately do not test `is_iec559`, because some compiler options that affect infinities change its value while the bit layout stays the same. Refusing such a build would go beyond what this test needs.

The comment on the band constants argues that a signed 32-bit comparison is enough because the difference stays small. That argument holds while the band lies inside the dropped bits. A check beside the constants states this directly: the start is positive, and 268435464, the end of the band, is below 536870911, the mask. It protects anyone who adjusts both sets of constants together, which the comparison in `ConvertInPlace` alone would accept.

Next comes the choice of vectors. `std::min(vectors, WidestVectors())` compares enumerators, so it only protects the processor if they run from narrowest to widest. If an enumerator were inserted in the wrong position, the minimum could select instructions that the machine does not have. I pin the order `None`, `Sse2`, `Avx2`, `Avx512` with a message that says why it matters.

The dispatch after that has a related weakness. It uses two nested conditionals, one for the function and one for the group size, and both end in the SSE2 case for anything they do not recognise. A new enumerator would quietly run as SSE2. I replace them with one `switch` that returns the function and its group together. It has no `default`, so a compiler with switch warnings enabled points at the missing case. Whether the build enables those warnings still has to be checked, but they are probably on.

That also settles what happens to a value that is no enumerator. Today `static_cast<Vectors>(-1)` passes through `std::min` unchanged, differs from `None`, and lands in `ConvertSse2` with a group of 4. With the `switch` it matches no case, gets no vector function, and goes to `ConvertEach`. The floats are the same either way, but the unknown value now takes the road that needs nothing from the processor.

The one runtime gap is in `WidestVectors`. The x86 branch covers `__i386__` as well as `__x86_64__`, yet the last alternative is `Vectors::Sse2` with no query. SSE2 is part of every 64-bit x86 processor, but not of every 32-bit one. On a processor without it, the function names an instruction set that would fault. Asking `__builtin_cpu_supports("sse2")` and ending in `Vectors::None` sends such a machine to the scalar conversion, and on 64-bit x86 the answer stays what it is.

For that query to be useful, the code must also compile when SSE2 is not a baseline option of a 32-bit build. `ConvertSse2` has no target attribute, so such a build would stop at the intrinsics with a message about target options. Marking the function with `target("sse2")` lets it compile there, while the runtime check decides whether it is called. On 64-bit x86 the attribute adds nothing that is not already enabled.

Ordinary calls keep their path. Take 20 coordinates on an AVX2 machine with no value near a halfway point. The vector function handles 16, the remaining 4 are below the group of 8, and the scalar road converts them. The new dispatch gives the same function and the same 8, so the steps and results match. An empty range still leaves the loop at once, and a request for `Avx512` on that machine is still reduced to `Avx2`.

The tests already convert at each width up to `WidestVectors()`, and that comparison with `operator()` is what should stay pinned, including values that hit the division and lengths that are not a multiple of the group. The compile-time checks test themselves with every build. A call with an out-of-range `Vectors` value would be a cheap addition, expecting the same floats as the scalar road. The case without SSE2 needs hardware or an emulator that lacks it, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 #include "foundations/detail/millimetre_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +15,17 @@
 namespace {
 
 using Vornix::Triangles::Coordinate;
+
+// What the conversion takes for granted about its numbers. Without it the floats would come out
+// wrong with no sign of it, so the build stops here and says why.
+static_assert(std::is_integral_v<Coordinate> && std::is_signed_v<Coordinate>,
+              "ConvertInPlace reads coordinates as signed integers, which Coordinate no longer is");
+static_assert(sizeof(Coordinate) == 4,
+              "ConvertInPlace steps through the coordinates 4 bytes at a time, but Coordinate has another size");
+static_assert(sizeof(float) == sizeof(Coordinate),
+              "ConvertInPlace writes each float into the bytes of its coordinate, but their sizes differ");
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "The halfway test needs a double of 53 significant bits and a float of 24, which drops 29 bits");
 
 // One coordinate, as operator() converts it.
 void ConvertOne(MillimetreConverter const& convert, unsigned char* at) noexcept {
@@ -33,9 +47,13 @@
 constexpr int DroppedMask = (1 << 29) - 1;
 constexpr int BandStart = (1 << 28) - 8;
 constexpr int BandWidth = 16;
-
-// Four coordinates per step: two pairs of doubles.
-std::size_t ConvertSse2(double reciprocal, unsigned char* at, std::size_t count) noexcept {
+static_assert(BandStart > 0 && BandStart + BandWidth < DroppedMask,
+              "The halfway band must lie inside the dropped bits, or the signed 32-bit comparison does not hold");
+
+// Four coordinates per step: two pairs of doubles. The target is named for 32-bit builds, where
+// SSE2 need not be enabled; WidestVectors asks the processor for it.
+__attribute__((target("sse2"))) std::size_t ConvertSse2(double reciprocal, unsigned char* at,
+                                                        std::size_t count) noexcept {
     __m128d const r = _mm_set1_pd(reciprocal);
     __m128i const mask = _mm_set1_epi32(DroppedMask);
     __m128i const start = _mm_set1_epi32(BandStart);
@@ -109,6 +127,37 @@
 
 #pragma GCC diagnostic pop
 
+using Vectors = MillimetreConverter::Vectors;
+
+static_assert(Vectors::None < Vectors::Sse2 && Vectors::Sse2 < Vectors::Avx2 && Vectors::Avx2 < Vectors::Avx512,
+              "Vectors must run from the narrowest to the widest: ConvertInPlace takes the lesser of the vectors "
+              "asked for and the processor's widest, and would else run instructions the processor lacks");
+
+// A vector conversion and the number of coordinates it takes per step; without a function the
+// scalar road is meant.
+struct VectorStep {
+    using Function = std::size_t (*)(double reciprocal, unsigned char* at, std::size_t count) noexcept;
+    Function convert = nullptr;
+    std::size_t group = 0;
+};
+
+// The conversion for `vectors`. There is no default case, so that the compiler can warn of an
+// enumerator that has no conversion here; a value that is no enumerator takes the scalar road,
+// which every processor can run.
+VectorStep StepFor(Vectors vectors) noexcept {
+    switch (vectors) {
+        case Vectors::None:
+            break;
+        case Vectors::Sse2:
+            return {ConvertSse2, 4};
+        case Vectors::Avx2:
+            return {ConvertAvx2, 8};
+        case Vectors::Avx512:
+            return {ConvertAvx512, 16};
+    }
+    return {};
+}
+
 #endif
 
 }  // namespace
@@ -117,7 +166,8 @@
 #ifdef VORNIX_CONVERTER_X86
     static Vectors const widest = __builtin_cpu_supports("avx512f") ? Vectors::Avx512
                                   : __builtin_cpu_supports("avx2")  ? Vectors::Avx2
-                                                                    : Vectors::Sse2;
+                                  : __builtin_cpu_supports("sse2")  ? Vectors::Sse2
+                                                                    : Vectors::None;
     return widest;
 #else
     return Vectors::None;
@@ -127,18 +177,23 @@
 void MillimetreConverter::ConvertInPlace(void* data, std::size_t count, Vectors vectors) const noexcept {
     auto* at = static_cast<unsigned char*>(data);
 #ifdef VORNIX_CONVERTER_X86
-    vectors = std::min(vectors, WidestVectors());
-    if (m_multiply && vectors != Vectors::None) {
+    // The vector steps test with copies of NearHalfway's numbers; were they to differ, the
+    // vectors would give other floats than operator().
+    static_assert(std::uint64_t{DroppedMask} == DroppedBits,
+                  "DroppedMask of the vector steps differs from MillimetreConverter::DroppedBits");
+    static_assert(std::uint64_t{BandStart} == Halfway - Margin,
+                  "BandStart of the vector steps differs from MillimetreConverter's Halfway - Margin");
+    static_assert(std::uint64_t{BandWidth} == 2 * Margin,
+                  "BandWidth of the vector steps differs from twice MillimetreConverter::Margin");
+    VectorStep const step = StepFor(std::min(vectors, WidestVectors()));
+    if (m_multiply && step.convert != nullptr) {
         // A vector step stops before a group with a value near a halfway point; that group
         // takes the scalar road, which divides where it must, and the vectors go on after it.
         while (count != 0) {
-            std::size_t const done = vectors == Vectors::Avx512 ? ConvertAvx512(m_reciprocal, at, count)
-                                     : vectors == Vectors::Avx2 ? ConvertAvx2(m_reciprocal, at, count)
-                                                                : ConvertSse2(m_reciprocal, at, count);
+            std::size_t const done = step.convert(m_reciprocal, at, count);
             at += 4 * done;
             count -= done;
-            std::size_t const group = vectors == Vectors::Avx512 ? 16 : vectors == Vectors::Avx2 ? 8 : 4;
-            std::size_t const scalar = std::min(count, group);
+            std::size_t const scalar = std::min(count, step.group);
             ConvertEach(*this, at, scalar);
             at += 4 * scalar;
             count -= scalar;
